A signal that arrives at the wrong moment can make file work fail for no lasting reason. When opening an existing file or folder, or syncing a folder, is interrupted, the caller gets "Interrupted system call" as if the disk had refused. Creating a temporary file gives up in the same way. On slow network or user-space disks this can spoil a read, or report a save as failed.

These operations should carry on after an interruption. An interrupted temporary must not leave a stray file behind, and endless interruptions while creating one must still end in an error. Other errors should stay as they are.

The system calls in question are the `open` calls that read existing files and folders, the `openat` in `MakeDirsIn`, the `fsync` in `SyncFolder`, and the creation of a temporary in `CreateTemp`. Today each of them is made once, except that `CreateTemp` tries again under a new name when the name is taken. If it fails, `errno` goes straight into a `SystemError`, whatever its value, except for `EEXIST` in `CreateTemp` and for `ELOOP` in `OpenRegular` when links are not followed. `EINTR` is among those values, although it says nothing about the file: it only means that a signal arrived while the call was waiting.

On a local disk an `open` rarely waits long enough for this to matter. A network mount or a file system served by a user process is different, because there the call can block on someone else's answer. A handler installed with `SA_RESTART` hides many of these cases, but not all, and I do not want these functions to depend on how the program sets up its signals.

`SyncFolder` is the most awkward case. `FileSystem::syncFolder` calls it, and an atomic write syncs the folder after its rename. Suppose `fsync` returns -1 with `EINTR`. Under the present lines `rc` is -1, `e` is `EINTR`, and the result is "syncing <dir>: Interrupted system call". The caller is then told that the save failed, although the new file already stands at its path. Under the new lines the same `fsync` is issued again on the same descriptor. If it then returns 0, `rc` is 0 and the function succeeds.

`MakeDirsIn` has a similar half-done state. `mkdirat` may have just made the folder when the following `openat` is interrupted, and the error then reads "mkdir <folder>: Interrupted system call" for a folder that exists. Repeating the `openat` is harmless, because it opens the same name below the same `fd` and creates nothing. I leave `mkdirat` itself alone, since `EINTR` is not among the errors POSIX gives for it.

I put the rule into one small template, `retryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Any other outcome is returned at once with `errno` untouched. That matters because the code after each call still reads `errno`, for instance the `ELOOP` test in `OpenRegular`. `openExisting` sits on top of it for the `open` calls that take a path, so those places stay as short as they are now. Writing a loop at each place would work too, but it would bury the error handling that follows.

Two calls must stay out of this helper. The first is `close`: Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. The second is an exclusive create. If an interrupted create did make the file after all, repeating it with the same name would find that file and answer `EEXIST`.

For that reason `CreateTemp` gets its own handling inside its existing loop. At present an error from `Files().create` that carries any code but `EEXIST` returns immediately, so an `EINTR` becomes "creating a file in <dir>: Interrupted system call". In the new version, `EINTR` first removes whatever may stand at `path` and then continues to the next try, which picks a fresh name. The removal goes through `Files()` like the creation, so a substituted file system sees both. The name is random and the create did not report it as taken, so removing it does not realistically touch anyone else's file. Usually there is nothing to remove.

An interruption there counts as a try like any other, so a create that is interrupted every time still ends in an error. The helper has no such bound: it repeats for as long as signals keep cutting the call short. I accept that for opening and syncing, because each repetition needs a new signal, and giving up after some arbitrary number would only bring the same false failure back. The comment in `CreateTemp` that says only a taken name deserves another try becomes false, so it has to change as well.

Other errors keep their present path. A missing file makes `open` return -1 with `ENOENT`; the helper returns on the first turn, and `ReadFile` reports "open <path>: No such file or directory" with the same payload as before. `OpenRegular` still turns `ELOOP` into "not a regular file" when links are not followed.

A test can pin down `CreateTemp` without real signals by using `ReplaceFiles` with a `FileSystem` whose `create` makes the file but answers `EINTR` the first time. The call should then succeed, and the folder should hold one file, the one named by `path`. A second case, where `create` always answers `EINTR`, should return an error and leave the folder empty. Interrupting `open` or `fsync` on demand needs a slow file system, so there I would check that a missing file still gives `ENOENT`.

@@ -23,6 +23,28 @@
 namespace ambervale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome is returned
+// at once, with errno as the call left it. Not for close: Linux frees the descriptor even when
+// close says EINTR, and by the next turn its number may belong to another file.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Opens what is there already. On a network disk or one served by a user process an open can wait
+// long enough for a signal to end it. Not for an exclusive create: an interrupted one may have
+// made the file, and the next turn would then find the name taken.
+int openExisting(const fs::path& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+}  // namespace
 
 Result<void> WriteAll(int fd, std::string_view data) {
   // write may take fewer bytes than asked: of 10 bytes with 4 taken, the next turn offers the last
@@ -50,9 +72,17 @@
       if (exactMode) ::fchmod(*fd, mode);
       return fd;
     }
-    // Only a name already taken is worth another try. Any other error ends the loop at once, with
-    // EIO standing in when the error carries no code, so callers still find an Errno.
     const Errno* e = As<Errno>(fd.error());
+    if (e && e->code == EINTR) {
+      // An interrupted create may have made the file all the same, so it is dropped and the next
+      // try takes a new name. This counts as a try like any other: a create that is interrupted
+      // every time still ends in an error.
+      Files().remove(path);
+      continue;
+    }
+    // Besides an interruption, only a name already taken is worth another try. Any other error
+    // ends the loop at once, with EIO standing in when the error carries no code, so callers still
+    // find an Errno.
     if (!e || e->code != EEXIST) {
       return std::unexpected(SystemError("creating a file in " + dir.string(), e ? e->code : EIO));
     }
@@ -63,9 +93,10 @@
 // A new or renamed entry is recorded in the folder, not in the file, so syncing the file alone
 // does not make its name last through a power cut.
 Result<void> SyncFolder(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openExisting(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(SystemError("opening " + dir.string(), errno));
-  int rc = ::fsync(fd);
+  // By now the rename has usually happened, so a mere signal must not make the write look failed.
+  int rc = retryInterrupted([&] { return ::fsync(fd); });
   int e = errno;
   ::close(fd);
   if (rc != 0) return std::unexpected(SystemError("syncing " + dir.string(), e));
@@ -120,13 +151,13 @@
 }  // namespace
 
 Result<std::string> ReadFile(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openExisting(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(SystemError("open " + path.string(), errno));
   return readAll(fd, path, std::numeric_limits<int64_t>::max(), 0);
 }
 
 Result<void> ReadFileInto(const fs::path& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openExisting(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Emptied on failure, so a caller reusing the buffer cannot take the previous file's bytes for
     // this one's.
@@ -166,7 +197,8 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   // Concerns the last part of the path only; links among the folders above it are still followed.
   if (!followLinks) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags);
+  // O_NONBLOCK keeps a FIFO from being waited on, but a slow disk can still be interrupted.
+  int fd = openExisting(path, flags);
   if (fd < 0) {
     // With O_NOFOLLOW a link at the end gives ELOOP, reported like any other wrong file type. When
     // links are followed, ELOOP stays a system error.
@@ -232,7 +264,7 @@
   if (rel.empty() || *rel.begin() == "..") return Fail("mkdir {}: not inside {}", dir.string(), root.string());
   // Each step is made and opened below the one before, never by the whole path: a root renamed
   // away meanwhile keeps what is made inside it, and nothing takes its place.
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openExisting(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(SystemError("opening " + root.string(), errno));
   fs::path cur = root;
   for (const auto& part : rel) {
@@ -245,7 +277,9 @@
     }
     // If the name is taken by a file, mkdirat's EEXIST was let through and O_DIRECTORY fails here
     // instead.
-    const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = retryInterrupted([&] {
+      return ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     const int e = errno;
     ::close(fd);
     if (next < 0) return std::unexpected(SystemError("mkdir " + cur.string(), e));
